Dropping several files on the mail body gives results that depend on their order. When a text file comes before another file, that file's reference lands at the top of the body instead of at the drop point. Cancelling one text import does not stop the files after it, and every import wipes the editor's undo history. A drop should act as a unit: references at the drop point, texts at the end, one undo step in the body, one success message, and no effect at all when cancelled. Shortcuts, context menus and further drags should also be held back while a text file is read.

The drop branch of `BodyDropHandler::eventFilter` sets the caret at the drop point and then calls `dropFile` once per path. Each call does its whole job before the next one starts: a text file is read and appended to the body, and any other file gets a reference at the caret and goes into the attachment list. The comment there promises that the references follow one another at the advancing caret. That holds only while no text file stands between them.

The cause is the `setPlainText` call in `dropFile`. It replaces the whole document with `toPlainText()` plus the imported text, and `QTextEdit` then puts its caret back at the start. The next non-text file asks `m_body->textCursor()` for its place and gets position 0. The same call clears the undo history, as the present comment admits, so a user who imports a file by mistake cannot take it back and also loses the undo of earlier typing.

Take a body of `Hello`, a drop at its end, and the files `draft.txt`, containing `a` and `b` on two lines, and `report.pdf`. Today the import gives `Helloa`, then `b`, and the caret is at 0, so the reference ends up in front of `Hello`. If the same two files arrive in the opposite order, the reference follows `Hello` as intended. The user does not control the order in which a file manager hands over the URLs, so the result looks arbitrary.

Cancelling has a similar problem. `dropFile` returns after emitting the cancelled status, but it returns nothing to the loop, which goes on with the next path. `readWithProgress` then sets `m_cancelled` to false again, so the following text file is read as if nobody had pressed Escape. With `a.txt`, `b.txt` and `report.pdf`, a cancel during `b.txt` leaves the text of `a.txt` in the body and still references and attaches `report.pdf`.

The smallest repair would be to break out of the loop when `m_cancelled` is set and to restore the caret after each import. It would still leave half a drop behind after a cancel, and each text import would still wipe the undo history. I prefer two phases: first gather everything the drop brings, including the decoded texts, and touch the body and the list only when every text file has been dealt with. A cancel then simply abandons the gathered contents, and nothing has to be rolled back.

The gathered state is small: the joined texts, the joined references, the files meant for the list, and a flag saying that at least one text file was read. The flag is needed because an empty text file is still a successful import today, although it contributes no characters. The success status must therefore not depend on the joined text being non-empty.

The class interface stays as it is, so the batch logic goes into file-local functions that take the handler, the editor and the list. `readWithProgress` is private, so the callers pass it in as a callable. `dropFile` keeps its signature, since the tests call it directly, and becomes a drop of a single path. Both entry points thus share one path through the code, and a single file and a batch cannot drift apart.

Applying the drop uses text cursors instead of `setPlainText`. The references go in at the caret, and the texts go in through a second cursor moved to the end of the document. Both insertions sit inside one `beginEditBlock`/`endEditBlock` pair, so one undo removes them together and earlier undo steps survive. `insertText` treats a lone CR as a paragraph break, just as `setPlainText` does, so the line ends from `readImportedText` need no further conversion. The attachments are added after the block, so slots reacting to the list see a finished body. Undoing in the editor does not take files out of the list, and it does not today either.

The caret needs care when the drop point is the end of the body. The editor's own cursor then stands exactly where the imported text is inserted, and Qt moves it along with the insertion. I therefore record the anchor and position after the references are in, and set them again once the texts are in place. Recording the anchor as well means that a selection survives when `dropFile` imports a text without any reference. The reference insertion is skipped when there is none, because inserting an empty string would delete such a selection.

With the new code the `Hello` example gives `Hello`, the reference to `report.pdf`, then `a` and `b`, whichever of the two files comes first. The caret stays right after the reference. In the cancel example the body keeps its text, the list gains no row, and the last status is the cancelled message. Progress is still reported per file, since each file goes through `readWithProgress` separately.

An unreadable text file beeps and contributes nothing, and the remaining files carry on, as they do now. Folders and missing paths still go to `Attachment_AddToList`, which refuses them with a beep, and they get no reference. That beep now comes after the reading, and not at all if the drop is cancelled. The success status is emitted once per drop, after the texts are in the body, if at least one of them was read.

Waiting until every text is read makes the caret's stability during reading more important. The filter's `m_reading` switch lets `DragEnter` and `DragMove` fall through to the code below it, and there a `DragMove` sets the caret to the pointer. A second drag during a long read could therefore shift the drop point. `ShortcutOverride`, `Shortcut` and `ContextMenu` pass as well, so a menu command could run in the middle of an import.

`holdInput` in `ui/CancelKey.h` already covers exactly these events, and it calls a cancel callback on Escape or Ctrl+. at the `ShortcutOverride` stage too. I use it here with no live click, because this import has no cancel button of its own. `Wheel` and `Close` are outside its list, so the filter keeps swallowing those two itself. Key presses, key releases, clicks and drops stay blocked as before.

A test should drop `draft.txt` and `report.pdf` together in both orders and expect the same body each time, with the reference at the drop point. Another should cancel from the `progress` signal during the second of several files, then check that the body and the row count are unchanged and that no success status follows. A third should type something, drop a mixed set, and expect one undo to restore the typed text. While a read is running, a `DragMove` sent to the viewport should leave the caret alone.

@@ -4,8 +4,9 @@
  * and removes the selected rows by button or delete keys; m_add's enabled state is the editing
  * switch all of these read. BodyDropHandler filters the body editor's viewport: text files are
  * read in slices and appended to the body, other files get a reference at the drop point and are
- * attached. While a text file is read, an application-wide filter swallows input except the cancel
- * keys.
+ * attached. The files of one drop take effect together once every text is read, as one undo step of
+ * the body, or not at all when the user cancels. While a text file is read, an application-wide
+ * filter swallows input except the cancel keys.
  */
 #include "ui/AttachmentListWidget.h"
 
@@ -254,6 +255,95 @@
 
 // ------------------------------------------------------------ body drops
 
+namespace {
+
+// What the files of one drop bring, gathered before the body or the list is touched.
+struct DropContents
+{
+    QString imported;        // the texts of the text files, in drop order
+    QString references;      // the references of the other files, in drop order
+    QList<QFileInfo> listed; // what goes to the list, which refuses folders and missing paths
+    bool anyImported = false; // also true when the text files read were empty
+};
+
+enum class TextImport { Imported, Unreadable, Cancelled };
+
+// Reads one text file into `text`. `read` loads the opened file and returns false on a cancel.
+template<typename Read>
+TextImport importTextFile(BodyDropHandler &handler, const QString &path, QString &text, Read &&read)
+{
+    Q_EMIT handler.status(QStringLiteral("ファイルをインポート中 \"") + QFileInfo(path).fileName() + QLatin1Char('"'), 0);
+    QFile f(path);
+    // A file that cannot be opened only beeps.
+    if (!f.open(QIODevice::ReadOnly)) {
+        QApplication::beep();
+        return TextImport::Unreadable;
+    }
+    QByteArray bytes;
+    if (!read(f, bytes)) {
+        Q_EMIT handler.status(QStringLiteral("操作はユーザーによりキャンセルされました！"), 0);
+        return TextImport::Cancelled;
+    }
+    text = BodyDropHandler::readImportedText(bytes);
+    return TextImport::Imported;
+}
+
+// Puts the references at the caret and the texts at the end of the body, as one undo step, then
+// adds the files to the list.
+void applyDrop(QTextEdit *body, AttachmentList *list, const DropContents &drop)
+{
+    QTextCursor caret = body->textCursor();
+    caret.beginEditBlock();
+    // Inserting an empty string would still delete a selection.
+    if (!drop.references.isEmpty())
+        caret.insertText(drop.references);
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    QTextCursor end = caret;
+    end.movePosition(QTextCursor::End);
+    end.insertText(drop.imported);
+    caret.endEditBlock();
+    // A caret at the end of the body was pushed along by the imported text; it goes back.
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    body->setTextCursor(caret);
+    for (const QFileInfo &fi : drop.listed)
+        list->Attachment_AddToList(fi.fileName(), fi.absoluteFilePath());
+}
+
+// Handles the files of one drop together: a cancel while any text is read leaves both the body and
+// the list as they were.
+template<typename Read>
+void dropFiles(BodyDropHandler &handler, QTextEdit *body, AttachmentList *list, const QStringList &paths,
+               Read &&read)
+{
+    DropContents drop;
+    for (const QString &path : paths) {
+        const QFileInfo fi(path);
+        // Only existing regular files with a text suffix are imported.
+        if (fi.isFile() && BodyDropHandler::isTextImport(path)) {
+            QString text;
+            const TextImport result = importTextFile(handler, path, text, read);
+            if (result == TextImport::Cancelled)
+                return;
+            if (result == TextImport::Imported) {
+                drop.imported += text;
+                drop.anyImported = true;
+            }
+            continue;
+        }
+        // Folders and missing paths get no reference in the body; the list beeps for them.
+        if (fi.exists() && !fi.isDir())
+            drop.references += AttachmentRefs::fileReference(fi.fileName());
+        drop.listed << fi;
+    }
+    applyDrop(body, list, drop);
+    if (drop.anyImported)
+        Q_EMIT handler.status(QStringLiteral("テキストのインポートが成功しました！"), 0);
+}
+
+} // namespace
+
 BodyDropHandler::BodyDropHandler(QTextEdit *body, AttachmentList *list, QObject *parent)
     : QObject(parent)
     , m_body(body)
@@ -295,37 +385,9 @@
 
 void BodyDropHandler::dropFile(const QString &path)
 {
-    const QFileInfo fi(path);
-    // Only existing regular files with a text suffix are imported.
-    if (fi.isFile() && isTextImport(path)) {
-        Q_EMIT status(QStringLiteral("ファイルをインポート中 \"") + fi.fileName() + QLatin1Char('"'), 0);
-        QFile f(path);
-        QByteArray bytes;
-        // A file that cannot be opened only beeps; the importing message stays on the status line.
-        if (!f.open(QIODevice::ReadOnly)) {
-            QApplication::beep();
-            return;
-        }
-        // A cancelled read drops the bytes read and leaves the body unchanged.
-        if (!readWithProgress(f, bytes)) {
-            Q_EMIT status(QStringLiteral("操作はユーザーによりキャンセルされました！"), 0);
-            return;
-        }
-        const QString imported = readImportedText(bytes);
-        // The text is appended at the end of the body, not at the drop point; setPlainText also
-        // clears the editor's undo history.
-        m_body->setPlainText(m_body->toPlainText() + imported);
-        Q_EMIT status(QStringLiteral("テキストのインポートが成功しました！"), 0);
-        return;
-    }
-    // Folders and missing paths get no reference in the body.
-    if (fi.isDir() || !fi.exists()) {
-        m_list->Attachment_AddToList(fi.fileName(), path); // beeps
-        return;
-    }
-    // The reference goes in at the caret the drop placed, before the file is added to the list.
-    m_body->textCursor().insertText(AttachmentRefs::fileReference(fi.fileName()));
-    m_list->Attachment_AddToList(fi.fileName(), fi.absoluteFilePath());
+    // A drop of one file, at the caret as it stands.
+    dropFiles(*this, m_body, m_list, QStringList{path},
+              [this](QFile &file, QByteArray &bytes) { return readWithProgress(file, bytes); });
 }
 
 bool BodyDropHandler::readWithProgress(QFile &file, QByteArray &bytes)
@@ -335,7 +397,8 @@
     m_cancelled = false;
     m_reading = true;
     // While the file is read only the cancel keys reach the program: other
-    // input could change the body being imported into.
+    // input could change the body being imported into or move the caret that
+    // marks the drop point.
     qApp->installEventFilter(this);
     Q_EMIT progress(0, total);
     bytes.reserve(qMax<qint64>(total, 0));
@@ -359,27 +422,15 @@
 
 bool BodyDropHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    // While reading, this filter sees events for every object: key presses are swallowed, a cancel
-    // key also sets m_cancelled, and other input and close requests are dropped; painting still
-    // passes.
+    // While reading, this filter sees events for every object: keys, shortcuts, clicks, context
+    // menus and drags are held back, a cancel key also sets m_cancelled, and wheel and close
+    // requests are dropped; painting still passes.
     if (m_reading) {
-        switch (event->type()) {
-        case QEvent::KeyPress: {
-            if (isCancelKey(static_cast<QKeyEvent *>(event)))
-                m_cancelled = true;
-            return true;
-        }
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::Drop:
-        case QEvent::Close:
-            return true;
-        default:
-            break;
-        }
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::Close)
+            return true;
+        // The import has no cancel button of its own, so no click is let through.
+        if (holdInput(event, [this] { m_cancelled = true; }, [] { return false; }))
+            return true;
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto *e = static_cast<QDropEvent *>(event);
@@ -396,12 +447,11 @@
         if (!paths.isEmpty() && !m_body->isReadOnly()) {
             e->acceptProposedAction();
             guarded(eventAt(kCls, "ED_Body.DropObject"), [&] {
-                // The caret is set once at the drop point; each non-text file then inserts at the
-                // advancing caret, so several references follow one another, while text files are
-                // appended to the end.
+                // The caret is set once at the drop point; the references of all non-text files go
+                // in there one after another, while text files are appended to the end.
                 m_body->setTextCursor(m_body->cursorForPosition(e->position().toPoint()));
-                for (const QString &p : paths)
-                    dropFile(p);
+                dropFiles(*this, m_body, m_list, paths,
+                          [this](QFile &file, QByteArray &bytes) { return readWithProgress(file, bytes); });
             });
             return true;
         }
